Some damaged history parts still read back as if they were sound. A stored number too large for its field is cut down to a plausible value, unknown drop-rule flags are ignored, any non-zero number counts as weights enabled, and a seat's packed look is accepted whatever bytes it holds. A state from a damaged database can then be half believed and compared as real data. Reading such a part should give none, and a state that holds one should count as unreadable. Parts written by the current code must read back exactly as they do today, and the stored bytes must not change.

The history keeps a class as parts of bytes, and the purpose of reading a part back is to get either its whole content or nothing. The recording code and the difference code both ask `isReadableState` before they trust a state, so whatever the readers let through is treated as the truth about a class. Truncated parts already fail. The weak point is a part of the right length whose numbers are wrong.

The cause is that `PartReader::number` returns up to 64 bits and the callers then narrow the result without a check. `signedNumber` casts to `std::uint32_t` and drops the upper half. `readStateSummary` casts the scale type to `std::uint8_t`, and its comment admits that only the low eight bits are kept. `enabled` is compared with zero, so 7 means the same as 1. The drop-rule flags are tested one type at a time, so bits above the sixth are never looked at.

Two example inputs show the effect. The writer stores -1 as the bytes FF FF FF FF 0F. If one bit of the last byte flips and it becomes 1F, the number is 0x1FFFFFFFF, and `signedNumber` still returns -1. If the scale type is stored as 81 02, the number is 257, and the cast gives 1, which is the standard scale. In both cases the reader stays in the ok state. With a bound on each number, 0x1FFFFFFFF exceeds the 32-bit maximum and 257 exceeds 255, so both fail the reader.

The flags behave the same way. With types 0 and 2 flagged the writer produces 5. A stored 69 is 5 plus bit 6, and today it reads as the same rule as 5. There are six assignment types, so the highest value that can be written is 63, and 69 has to be refused. I derive that maximum from `kAssignmentTypeCount` instead of writing 63, so that it follows the type table.

I put the bound into the reader as `numberUpTo`, not into separate comparisons in `readStateSummary`. The reader already has a sticky failed state, and its callers read on and check `ok()` at the end. A bound that sets the same state fits that pattern and needs no new early returns. `signedNumber` can use it too, so every signed field that goes through it gets the check, which probably includes the year and month of the attendance records.

Bounds alone do not cover the encoding. `putNumber` stops at the last byte that has bits in it, so each value has exactly one encoding. `number` accepts others: 80 00 reads as 0, although the writer stores 0 as the single byte 00. The tenth byte is similar. At shift 63 only its lowest bit fits into 64 bits, and the other data bits are shifted out without any notice. I make both cases fail in `number`, where the bytes are still at hand. Since `count` calls `number`, lengths and counts are covered as well.

The zero byte needs care. A final 00 is wrong only after at least one earlier byte, because 00 on its own is the correct encoding of 0. The condition is therefore that the byte is zero and `shift` is greater than 0. For the tenth byte, values 0 and 1 pass the width test, then the zero test rejects 0, which leaves 1 as the only legal tenth byte. The largest 64-bit value ends in exactly that byte, so it still reads back.

I also let `number` return 0 at once when the reader has already failed. The class comment promises that everything read after a failure is empty, but today `number` carries on through the bytes and can return a real value. The final `ok()` check probably hides this everywhere. Now that a failure can happen on a number in the middle of the fields, though, it is clearer if the later fields really are empty.

The seat's look is a different gap. `readStateSeats` takes it as one text and does not open it, because callers only compare it as a whole. So a seat whose look is the three bytes 01 02 03 is accepted today, although `putSeat` never packs so little. I want the look checked without changing what callers receive, so `StateSeat` keeps its view and the check only answers yes or no.

That check is `isSeatLook`, which runs a `PartReader` over the inner text and takes the fields in the order in which `putSeat` packs them. For 01 02 03 it reads style 1, colour 2 and size 3, then finds no length for the font name and fails. It also requires the end of the text, so extra bytes after `Top` are refused. I place it directly after `putSeat` and say in both comments that the two must stay in step, because a field added to only one of them would make sound states unreadable.

Two small additions to the reader support this. It needs a constructor from a `std::string_view`, because the look is already a view into the part. Copying it into a `QByteArray` first would work too, but it would allocate for every seat for no benefit. It also needs a way for `readStateSeats` to report a bad look. With `fail()` the record reader ends in its ordinary failed state, and no second pass over the finished seats is needed.

I leave out tighter rules that depend on meaning. A drop type other than 0, 1 or 2, or a month of 13, may come from an odd class file, and the writer would store it faithfully. Refusing it would make a correctly written state unreadable. The test I apply is whether the writer can produce the value at all. It passes any 32-bit pattern for a signed field, any byte for `scale_type` and `font_style`, and 0 or 1 for `enabled`, so those are the limits.

The stored format stays as it is, since no put function changes what it writes and the layout byte keeps its value. Every number the put functions produce is in the shortest form and within these limits, so states that are already stored should keep reading back. The one thing still to confirm is that the stored histories all come from this same writer, which the unchanged layout number suggests.

A test should build a state with `classStateOf`, check that it is readable, and then damage one thing at a time: a scale type of 257, flags of 69, an enabled value of 2, a 32-bit field with a fifth byte of 1F, a count stored with a needless final zero byte, and a look with its last byte missing or one extra. When the look changes size, its length prefix has to be corrected as well, or the case would fail for the old reason. It should also round-trip -1, a scale type of 255 and a rule with all six flags, because those values sit exactly on the limits.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
 
 // The summary's first byte: a summary of another layout is not read as this one.
 constexpr char kSummaryLayout = 1;
+
+// The drop rule's flags with every assignment type flagged: no larger number is ever written.
+constexpr std::uint64_t kEveryTypeFlagged = (std::uint64_t{1} << kAssignmentTypeCount) - 1;
 
 // Writes an unsigned number seven bits per byte, low bits first, with the high bit set on every
 // byte but the last; 300 becomes 0xAC 0x02, and anything under 128 takes one byte.
@@ -41,30 +45,58 @@
     out.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Reads what the put functions wrote; any read past the end or any number
-// out of bounds leaves it failed, and everything read after that is empty.
+// Reads what the put functions wrote; any read past the end, any number out
+// of bounds and any number in a form putNumber does not write leaves it
+// failed, and everything read after that is empty.
 class PartReader {
 public:
     // The reader only points into `part`: the part must outlive it and every view it gives.
     explicit PartReader(const QByteArray& part) : at_(part.constData()), end_(part.constData() + part.size()) {}
+    // The same over a text read from a part, such as the look packed into a seat.
+    explicit PartReader(std::string_view part) : at_(part.data()), end_(part.data() + part.size()) {}
 
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == end_; }
-
-    // Takes at most ten bytes (shifts 0 to 63). A number still unfinished after that, or cut off
-    // by the end of the part, fails the reader and gives 0.
+    // For a caller that finds what it has read to be damaged.
+    void fail() { ok_ = false; }
+
+    // Takes at most ten bytes (shifts 0 to 63). A number still unfinished after that, cut off by
+    // the end of the part, too large for 64 bits or longer than putNumber writes it fails the
+    // reader and gives 0.
     std::uint64_t number() {
+        if (!ok_) return 0;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ == end_) break;
             const auto byte = static_cast<unsigned char>(*at_++);
+            // Only the lowest bit of the tenth byte fits; the others would be shifted out unseen.
+            if (shift == 63 && byte > 1) break;
             value |= std::uint64_t{byte & 0x7Fu} << shift;
-            if ((byte & 0x80) == 0) return value;
+            if ((byte & 0x80) == 0) {
+                // putNumber ends on a byte with bits in it, except for 0 itself, which is one
+                // zero byte; 0x80 0x00 is damage and not another way to write 0.
+                if (byte == 0 && shift > 0) break;
+                return value;
+            }
         }
         ok_ = false;
         return 0;
     }
-    std::int32_t signedNumber() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(number())); }
+    // A number that is never written larger than `most`: a larger one fails the reader and gives
+    // 0, so that it is not cut down to a value that looks sound.
+    std::uint64_t numberUpTo(std::uint64_t most) {
+        const std::uint64_t value = number();
+        if (value > most) {
+            ok_ = false;
+            return 0;
+        }
+        return value;
+    }
+    // Any 32-bit pattern may have been written by putSigned, and nothing above it.
+    std::int32_t signedNumber() {
+        const std::uint64_t pattern = numberUpTo(std::numeric_limits<std::uint32_t>::max());
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+    }
     // A count of things each at least one byte long: never more than the bytes left.
     std::size_t count() {
         const std::uint64_t n = number();
@@ -189,8 +221,9 @@
     return out;
 }
 
-// Everything but the name is packed into one inner text, so a reader takes it as a single look to
-// compare whole without knowing its fields.
+// Everything but the name is packed into one inner text, so the look is handed on and compared
+// whole, without its fields. Only isSeatLook goes through them: a field packed here must be read
+// there too, in the same place.
 void putSeat(QByteArray& out, const SeatingInfo& seat) {
     putText(out, seat.name);
     QByteArray look;
@@ -206,6 +239,22 @@
     putText(out, std::string_view(look.constData(), static_cast<std::size_t>(look.size())));
 }
 
+// Whether a seat's inner text holds the fields that putSeat packs, in its order, and nothing after
+// them. The values are not kept: a look is only ever compared whole.
+bool isSeatLook(std::string_view look) {
+    PartReader in(look);
+    in.numberUpTo(std::numeric_limits<std::uint8_t>::max());  // font_style
+    in.signedNumber();                                        // font_color
+    in.signedNumber();                                        // font_size
+    in.text();                                                // font_name
+    in.signedNumber();                                        // color
+    in.signedNumber();                                        // width
+    in.signedNumber();                                        // height
+    in.signedNumber();                                        // left
+    in.signedNumber();                                        // Top
+    return in.ok() && in.atEnd();
+}
+
 // The teacher's seat first, then the students' in creation order.
 QByteArray seatsPart(const ClassRecord& cls) {
     QByteArray out;
@@ -245,13 +294,16 @@
     summary.comments.reserve(students);
     for (std::size_t i = 0; i < students && in.ok(); ++i) summary.comments.push_back(in.fixed64());
     summary.scaleName = in.text();
-    // Only the low eight bits of the number are kept.
-    summary.scaleType = static_cast<std::uint8_t>(in.number());
+    // Each number is held to what summaryPart can write for it, here one byte. A kind of scale
+    // that the program does not know is still read, as the class itself may hold one.
+    summary.scaleType = static_cast<std::uint8_t>(in.numberUpTo(std::numeric_limits<std::uint8_t>::max()));
     summary.scaleValues = in.text();
     for (int type = 0; type < kAssignmentTypeCount; ++type) summary.weights.setWeight(type, in.signedNumber());
-    summary.weights.enabled = in.number() != 0;
+    // Written as 0 or 1.
+    summary.weights.enabled = in.numberUpTo(1) != 0;
     summary.dropRule.drop_type = in.signedNumber();
-    const std::uint64_t flags = in.number();
+    // A bit above the last type's belongs to no type, so it is damage and not a flag to ignore.
+    const std::uint64_t flags = in.numberUpTo(kEveryTypeFlagged);
     for (int type = 0; type < kAssignmentTypeCount; ++type) summary.dropRule.setFlag(type, (flags >> type) & 1u);
     const std::size_t assignments = in.count();
     summary.assignments.reserve(assignments);
@@ -312,6 +364,8 @@
         StateSeat seat;
         seat.name = in.text();
         seat.look = in.text();
+        // The look is given whole, but one that putSeat cannot have packed makes the part damaged.
+        if (!isSeatLook(seat.look)) in.fail();
         return seat;
     });
     // A list with no teacher's seat cannot have been written by seatsPart.
